The TTGAImage tests check run-length encoded files mostly for packet decoding. Type 9 is loaded only as a single pixel with no colour map, and the red/blue swap and the palette widening start from uncompressed files. A fault that shows only when a compressed image has a colour map, or is processed further, would pass unnoticed. We want tests showing that run-length palette, true-colour and grey files load to the same header, pixels and palette as their uncompressed equivalents, and that swapping colour and palette images and widening palette images also work from compressed files.

The run-length types are tested as a decoding problem and hardly at all as images. The case with the type check loads types 9, 10 and 11 from the two bytes 0x80 and 5 and looks only at Header.ImageType. That proves the type number is rewritten to 1, 2 or 3, but it says nothing about whether the rest of the image is what the uncompressed file would have given.

Type 9 is the weakest spot. In that case the fields come from a default TGAFields, so ColorMapType is 0 and no palette is involved. A real type 9 file has its colour map between the header and the first packet, and the loader has to consume the map before it starts decoding. Nothing in that case would fail if the loader got this order wrong for compressed files only.

The second gap is what happens after loading. SwapRedBlue and ConvertTo32Bit act on whatever Header, Pixels and Palette hold, so they should not care how the file was stored. That is exactly the assumption worth pinning down, because both probably decide what to do from the header, and the header is rewritten on the compressed path. The texture loader needs both conversions, so a wrong result there would end up as wrong colours on screen.

The statement I want to test is an equivalence: a picture stored in packets loads to the same image as the same picture stored plainly. The most direct way to express it is to write the plain bytes once and derive the compressed file from them. I therefore want a small packer in the test's anonymous namespace, PackPixels, and a LoadPacked helper that turns an uncompressed description into its run-length counterpart and loads it.

The alternative is to write every packet by hand, as the neighbouring case does with 0x80 and 5. That suits single packets, where the control byte is the point of the test. For images of 300 pixels at several depths it becomes long and easy to get wrong, and the reader has to decode the data mentally to see that it matches the plain version. The cases that state packet bytes directly keep their value, so I leave them alone.

PackPixels takes the pixel bytes and the pixel size. It looks at whether a pixel equals the next one: if so, it starts a run packet and extends it while the equality holds; otherwise it gathers pixels into a raw packet until the next run begins. Both kinds stop at 128 pixels, because the low seven bits of the control byte store the count minus one. Comparison is always on whole pixels, so equal bytes inside one pixel do not count as a run.

LoadPacked must not compress the colour map. For ColorMapType 1 it computes the map size as ColorMapLength times ColorMapDepth divided by 8, copies that many bytes unchanged, and packs only the remainder. Then it adds 8 to ImageType, which takes 1, 2 and 3 to 9, 10 and 11. It divides PixelDepth by 8 to get the pixel size, which is right for the 8, 24 and 32 bit depths that the cases use.

A generated input carries one risk: the packer and the decoder could share a misunderstanding and agree with each other. I guard against that by checking the packer itself against literal bytes. The two-byte pixels 1,2 1,2 3,4 5,6 must pack to 0x81, 1, 2, 0x01, 3, 4, 5, 6, which is a run of two pixels followed by a raw packet of two. The swap and widening cases also compare against literal results, not only against another load.

For the load comparison I use 150 by 2 pixels, where the first 140 are equal and the remaining 160 each differ from their neighbours. The packer then produces runs of 128 and 12 pixels and raw packets of 128 and 32, so both kinds reach their maximum length and both need a second packet. The first raw packet also crosses the row end at pixel 150. I run this for an 8-bit palette image, 24-bit and 32-bit true colour, and 8-bit grey.

The comparison should cover the whole header, not just ImageType, since a stray change to another field would matter to the conversions. The construction case already reads the header as 18 raw bytes, so I move that cast into HeaderBytes and use it in both places. The construction check stays the same: 18 bytes, all zero. TTGAHeader is packed and asserted to be 18 bytes long, so there is no padding to disturb an equality check.

The widening case shows what is gained. Take a palette with the entries 255, 0, 255 and 30, 20, 10, and the indices 0, 0, 1, 2, 2. After the header, the compressed file holds the six map bytes and then 0x81, 0, 0x00, 1, 0x81, 2. The expected result is two magenta pixels with alpha 0, then 30, 20, 10, 255, then two pixels of four zero bytes, because index 2 has no entry.

Suppose the loader skipped the colour map for type 9. It would take the first map byte, 255, as a control byte for a run of 128 pixels with the value 0, and cut it at the five pixels of the image. The present type 9 input, 0x80 and 5 without a map, gives ImageType 1 in that situation as well and passes. The new input would give five index bytes of 0 and an empty palette, so the literal comparison would fail at once.

For the swap I use three small images that each begin with two equal pixels, so a run packet is always involved. The 24-bit pixels 1,2,3 1,2,3 4,5,6 must become 3,2,1 3,2,1 6,5,4. The 32-bit image must keep its fourth bytes, 40 and 80, in place. The palette image must have its entries exchanged while the decoded indices 0, 0, 1 stay as they are, which is the result the neighbouring uncompressed case demands of its own indices.

Every expectation follows from the documented behaviour of TTGAImage and from what the uncompressed cases already require, so I expect no change to the class itself. The load comparison runs in a loop, so I attach a trace with type and depth to make a failure identifiable. The file's opening comment should also mention the packed inputs, because a reader meeting LoadPacked in a case needs to know that its data is written in uncompressed form.

@@ -3,7 +3,8 @@
  * leaves in Header, Pixels and Palette. The helpers wrap each load, so a case only states header
  * fields and the bytes after the header. Later cases apply SwapRedBlue and then ConvertTo32Bit to
  * a loaded image and check the widened bytes and the rewritten header. Truncated data, oversize
- * packets, zero sides and huge headers show how loading treats bad input.
+ * packets, zero sides and huge headers show how loading treats bad input. Cases that use LoadPacked
+ * state uncompressed data, which is packed into run-length packets before the load.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,62 @@
     return F;
 }
 
+// The header of an image as its 18 raw bytes, so that whole headers compare in one check.
+Bytes HeaderBytes(const TTGAImage& Image) {
+    const uint8_t* Raw = reinterpret_cast<const uint8_t*>(&Image.Header);
+    return Bytes(Raw, Raw + 18);
+}
+
+// Packs pixels of Size bytes each into run-length packets. Equal neighbours become run packets and
+// the pixels between them raw packets; either kind holds at most 128 pixels.
+Bytes PackPixels(const Bytes& Pixels, size_t Size) {
+    const size_t Count = Pixels.size() / Size;
+    auto EqualsNext = [&](size_t I) {
+        const uint8_t* Pixel = Pixels.data() + I * Size;
+        return I + 1 < Count && Bytes(Pixel, Pixel + Size) == Bytes(Pixel + Size, Pixel + 2 * Size);
+    };
+    Bytes Packed;
+    size_t First = 0;
+    while (First < Count) {
+        const bool Run = EqualsNext(First);
+        size_t N = 1;
+        while (N < 128 && First + N < Count && EqualsNext(Run ? First + N - 1 : First + N) == Run)
+            ++N;
+        Packed.push_back(uint8_t((Run ? 0x80u : 0u) | (N - 1)));
+        const uint8_t* Source = Pixels.data() + First * Size;
+        Packed.insert(Packed.end(), Source, Source + (Run ? 1 : N) * Size);
+        First += N;
+    }
+    return Packed;
+}
+
+// Loads the run-length counterpart of an uncompressed file: image type 1, 2 or 3 becomes 9, 10 or
+// 11, the colour map at the start of Data is kept, and the pixels after it are packed.
+TTGAImage LoadPacked(TGAFields F, const Bytes& Data) {
+    size_t MapSize = 0;
+    if (F.ColorMapType == 1) MapSize = size_t(F.ColorMapLength) * F.ColorMapDepth / 8;
+    const uint8_t* MapEnd = Data.data() + MapSize;
+    const Bytes Pixels(MapEnd, Data.data() + Data.size());
+    const Bytes Packed = PackPixels(Pixels, size_t(F.PixelDepth) / 8);
+    Bytes Stored(Data.data(), MapEnd);
+    Stored.insert(Stored.end(), Packed.begin(), Packed.end());
+    F.ImageType = uint8_t(F.ImageType + 8);
+    return Load(F, Stored);
+}
+
+void ExpectSameImage(const TTGAImage& Packed, const TTGAImage& Plain) {
+    EXPECT_EQ(HeaderBytes(Packed), HeaderBytes(Plain));
+    EXPECT_EQ(Packed.Pixels, Plain.Pixels);
+    EXPECT_EQ(Packed.Palette, Plain.Palette);
+}
+
 }  // namespace
 
 // Reads the header as raw bytes. The 18 compared are the size of a TGA file header, and all of
 // them must be zero before any load.
 TEST(TGAImage, ConstructionZeroesHeaderAndArrays) {
     TTGAImage Image;
-    const uint8_t* Raw = reinterpret_cast<const uint8_t*>(&Image.Header);
-    EXPECT_EQ(Bytes(Raw, Raw + 18), Bytes(18, 0));
+    EXPECT_EQ(HeaderBytes(Image), Bytes(18, 0));
     EXPECT_TRUE(Image.Pixels.empty());
     EXPECT_TRUE(Image.Palette.empty());
 }
@@ -118,6 +167,24 @@
     EXPECT_EQ(Image.Pixels, (Bytes{0, 1}));
 }
 
+// Each image starts with two equal pixels, so a run packet supplies part of what is swapped: 24-bit
+// pixels, 32-bit pixels with alpha, and a palette whose indices must stay.
+TEST(TGAImage, SwapWorksOnRunLengthImages) {
+    TGAFields F;
+    F.Width = 3;
+    TTGAImage Image = LoadPacked(F, {1, 2, 3, 1, 2, 3, 4, 5, 6});
+    Image.SwapRedBlue();
+    EXPECT_EQ(Image.Pixels, (Bytes{3, 2, 1, 3, 2, 1, 6, 5, 4}));
+    F.PixelDepth = 32;
+    Image = LoadPacked(F, {1, 2, 3, 40, 1, 2, 3, 40, 5, 6, 7, 80});
+    Image.SwapRedBlue();
+    EXPECT_EQ(Image.Pixels, (Bytes{3, 2, 1, 40, 3, 2, 1, 40, 7, 6, 5, 80}));
+    Image = LoadPacked(PaletteFields(3, 2), {1, 2, 3, 4, 5, 6, 0, 0, 1});
+    Image.SwapRedBlue();
+    EXPECT_EQ(Image.Palette, (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(Image.Pixels, (Bytes{0, 0, 1}));
+}
+
 // Image type 3 is greyscale; a one-byte pixel has no red or blue to exchange.
 TEST(TGAImage, GreyPixelsAreNeverSwapped) {
     TGAFields F;
@@ -205,6 +272,25 @@
     }
 }
 
+// 140 equal pixels give runs of 128 and 12; the 160 after them, each unlike its neighbours, give
+// raw packets of 128 and 32. The palette image has its packets right after the colour map.
+TEST(TGAImage, RunLengthFileLoadsLikeUncompressedFile) {
+    EXPECT_EQ(PackPixels({1, 2, 1, 2, 3, 4, 5, 6}, 2), (Bytes{0x81, 1, 2, 0x01, 3, 4, 5, 6}));
+    for (const auto& [Type, Depth] : {std::pair{1, 8}, {2, 24}, {2, 32}, {3, 8}}) {
+        SCOPED_TRACE(testing::Message() << "type " << Type << ", depth " << Depth);
+        TGAFields F = Type == 1 ? PaletteFields(150, 2) : TGAFields();
+        F.ImageType = uint8_t(Type);
+        F.Width = 150;
+        F.Height = 2;
+        F.PixelDepth = uint8_t(Depth);
+        Bytes Data;
+        if (Type == 1) Data = {1, 2, 3, 4, 5, 6};
+        for (int32_t I = 0; I < 300; ++I)
+            Data.insert(Data.end(), size_t(Depth) / 8, uint8_t(I < 140 ? 7 : I));
+        ExpectSameImage(LoadPacked(F, Data), Load(F, Data));
+    }
+}
+
 // The run asks for 128 pixels, but only 2 fit. The decoder reads the run's pixel value once and
 // stops at the end of Pixels, so the trailing 0x42 is still the next byte in the stream.
 TEST(TGAImage, OversizeRunPacketIsCutAtEndOfPixels) {
@@ -310,6 +396,19 @@
     TTGAImage Image = Load(PaletteFields(4, 2, 2), Data);
     Image.ConvertTo32Bit();
     EXPECT_EQ(Image.Pixels, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 255}));
+}
+
+// Indices 0, 0, 1, 2, 2 pick the magenta key twice, an opaque entry, and twice no entry at all.
+TEST(TGAImage, RunLengthPaletteImageWidensLikeUncompressed) {
+    const TGAFields F = PaletteFields(5, 2);
+    const Bytes Data{255, 0, 255, 30, 20, 10, 0, 0, 1, 2, 2};
+    TTGAImage Packed = LoadPacked(F, Data);
+    TTGAImage Plain = Load(F, Data);
+    Packed.ConvertTo32Bit();
+    Plain.ConvertTo32Bit();
+    EXPECT_EQ(Packed.Pixels, (Bytes{255, 0, 255, 0, 255, 0, 255, 0, 30, 20, 10, 255,
+                                    0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectSameImage(Packed, Plain);
 }
 
 // The grey value is copied into all three colour bytes, with alpha 255.
